Overriding the device's locale variables is documented to nest and to restore the previous view, yet the tests leave this unchecked. Cover nested device overrides, including a variable that only the outer one sets, and a device override opened inside a culture override, because mistakes there would make other locale tests misleading.

SystemLocale::ScopedOverride makes two promises in its header: variables that are left out count as unset, and overrides nest, restoring the previous view when they end. The nesting checks at the end of ScopedOverridesNestAndRestore deal with culture overrides: a custom culture ends, "de-DE" is current again, and then an unknown name pins the invariant culture. None of those lines changes the device while a culture override is active. A device override that merged its variables with the surrounding ones, or forgot the previous view on destruction, would probably go unnoticed.

I want a separate test for device nesting, observed through Culture::Current().name, since that is what number formatting depends on. The outer device sets LC_ALL to de_DE.UTF-8 and LANG to en_US.UTF-8, and the inner one uses the shorthand that sets only LANG, here to fr_FR.UTF-8. The expected name is "fr-FR". If the outer LC_ALL leaked through, it would take precedence over LANG and the name would be "de-DE", so this pair of values tells the two behaviours apart. Two devices with only LANG set would not, because the inner LANG would win in either case.

A third level with "C" gives the invariant culture, whose name is empty. When it ends, the name has to be "fr-FR" again, and when the middle one ends, "de-DE". Checking after each scope matters: a destructor that dropped every override, or jumped straight to the outermost one, would fail at the first return to "fr-FR". I choose "C" over an empty LANG so that the check doesn't also depend on how an empty variable is treated.

The other case belongs in ScopedOverridesNestAndRestore, next to the check that "de-DE" is current again. Culture::Current prefers the innermost culture override and consults the device only without one, so opening a fr_FR.UTF-8 device at that point must still give "de-DE". An implementation that let the most recently opened override of either kind win would give "fr-FR" there. The extra device sits in its own scope, so the unknown-name check after it runs under the same conditions as today.

@@ -69,6 +69,21 @@
     }
 }
 
+TEST(Culture, DeviceOverridesNestAndRestore) {
+    SystemLocale::ScopedOverride outer({{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}});
+    {
+        // Sets LANG alone: the outer LC_ALL counts as unset here and must not win.
+        SystemLocale::ScopedOverride middle("fr_FR.UTF-8");
+        EXPECT_EQ(Culture::Current().name, "fr-FR");
+        {
+            SystemLocale::ScopedOverride inner("C");
+            EXPECT_EQ(Culture::Current().name, "");
+        }
+        EXPECT_EQ(Culture::Current().name, "fr-FR");
+    }
+    EXPECT_EQ(Culture::Current().name, "de-DE");
+}
+
 TEST(Culture, EveryKnownCultureHasUsableSeparators) {
     for (const Culture& culture : Culture::Known()) {
         SCOPED_TRACE(culture.name);
@@ -98,6 +113,11 @@
             EXPECT_EQ(engine::FormatNumber(1234567, "#,0"), "1_234_567");
         }
         EXPECT_EQ(Culture::Current().name, "de-DE");
+        {
+            // The culture override wins even over a device override opened after it.
+            SystemLocale::ScopedOverride laterDevice("fr_FR.UTF-8");
+            EXPECT_EQ(Culture::Current().name, "de-DE");
+        }
         // An unknown name still takes effect: it gives the invariant culture and doesn't fall
         // through to the German override around it.
         Culture::ScopedOverride unknown("xx-YY");
